The tests for the operating-system upgrade and backup check complete transfers of 24 blocks at most, and of the progress display they check only the final count. A system image can be far longer than that, so its one-byte XMODEM block number wraps within the transfer. The tests should send an image of more than 255 blocks to the simulator and back it up again, and do the same for sizes on and around a 128-byte boundary. Successful transfers and failed backups should also show that the progress display saw each block once and in order.

The progress recorder in these tests, OsProgress, overwrites count with progress.blocks at each update. When a transfer is over, only the last value is left. The upgrade test then compares count with 8 and the backup test compares it with 24. These comparisons show where the display ended, but not how it got there.

That loses something the progress interface promises. ProgressSink documents update as called after every block of the bound transfer. Suppose a display were told 1, 2, 5 and then 8: it would leave the same count as one told each number from 1 to 8, and both would pass today. A number reported twice would go unnoticed in the same way.

The second gap is the length of the images. The stated totals are 8 and 24 blocks, while the operation accepts an image of up to 4 MiB, which is 32,768 blocks of 128 bytes. TXModem2 keeps its block number in a std::uint8_t, so the number after 255 is 0. A transfer of 24 blocks never gets near that wrap, yet any realistic system image crosses it many times.

The smallest way to see every block is to let the recorder keep a list beside count. I add blocksShown, append progress.blocks to it in update, and empty it in startFile, where count already goes back to 0. I keep count, because other checks probably read it and the position the display stands at remains a useful fact of its own.

A comparison with that list needs the numbers from 1 to the expected total. I put this into one fixture method, expectBlocksShown, which fills a vector with std::iota and also checks count. Filling the vector needs the numeric header. The upgrade test then asks for 8 and the backup test for 24, so the old comparison survives inside the stricter one.

For the lengths I prefer a round trip to separate upgrade and backup cases. An image goes to the cartridge, the simulator stops, and a second simulator in MonitorMode::SendSystem sends the stored file back. Both directions then run over the same bytes, and the expected content is padded(image) each time. Separate tests would repeat the setup for every size and say no more.

The long case uses 33,200 bytes. Divided by 128 that is 259.375, so the transfer takes 260 blocks, and the block number passes 255 and continues from 0 up to 4. The fill pattern suits this: byte 0 of the image is 0, while byte 32,768, which begins the block 256 places later, is 128. Two blocks that share a block number therefore differ, and confusing them would change the stored file.

Time matters for that case. The receiving engine sleeps until a block's wire time has passed, and 132 bytes at 38400 baud take about 34 ms. For 260 blocks that adds up to roughly nine seconds, which is too long for one unit test. A VirtualLinkClock with a speed-up of 10 should bring it to about one second.

I do not choose a higher speed-up, because the simulator keeps real time. At 10, the receiver's ten-second wait for a byte still lasts one real second, which leaves room on a loaded machine. At 100 it would shrink to a tenth of a second, and a transfer of this length would give a busy scheduler many chances to exceed it.

The short sizes are 1, 127, 128 and 129 bytes. The first three fill one block and the last needs two. The case of 128 matters most, because an image that ends exactly with a block must get neither filler nor an extra block. With 129 bytes, the second block holds one byte of the image and 127 bytes of 0x1A, so the stored file has 256 bytes.

Files from an earlier round trip must not satisfy a later one, so I delete both the cartridge file and the backup before each run. The upgrade result is an ASSERT_TRUE, because without a stored image the second simulator has nothing to read. The loop over the sizes therefore also stops on a fatal failure, as an assertion inside a helper method only returns from that helper.

The check that a transfer leaves everything clean counts window changes, shows and closes exactly, so several transfers in one test need those records cleared in between. The failed-backup loop already does this by hand, together with the messages. I move those statements into forgetEarlierTransfer and call it from both places, so the loop still clears the same things before each of its cases.

That loop can use the block list too. Both of its failures leave a partial file of 384 bytes, which is three blocks of 128. The display should accordingly have seen 1, 2 and 3, whether the user cancels at block 3 or the cartridge cancels when block 4 is due. Checking this ties the progress display to the bytes that were kept on disk.

I leave the label and the maximum passed to startFile unchecked. The recorder ignores both today, and what a backup announces as its maximum, when the image size is not known beforehand, still has to be checked in the operation itself. The new checks rest on the documented update per block, the 128-byte block size and the filler, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -45,10 +46,15 @@
     // each block.
     explicit OsProgress(const Connection& connection) : m_connection(connection) {}
     void show() override { ++shows; }
-    // Each new file resets the count, so the count left afterwards is that of the last file.
-    void startFile(std::string_view, int) override { count = 0; }
+    // Each new file resets the count and the blocks shown, so what is left afterwards is that of
+    // the last file.
+    void startFile(std::string_view, int) override {
+        count = 0;
+        blocksShown.clear();
+    }
     void update(const TransferProgress& progress) override {
         count = progress.blocks;
+        blocksShown.push_back(progress.blocks);
         // Records the port's settings only while the connection is open at this block; otherwise
         // it is cleared to nullopt.
         heldWith = m_connection.connected() ? std::optional(m_connection.settings()) : std::nullopt;
@@ -62,6 +68,8 @@
 
     std::function<void(int block)> onBlock;
     std::optional<int> count;
+    // Every count update was given, in order, so a block skipped or shown twice is seen.
+    std::vector<int> blocksShown;
     std::optional<CommPortSettings> heldWith;
     std::optional<int> cancelAtBlock;
     int shows = 0;
@@ -172,6 +180,56 @@
         EXPECT_EQ(ui.progress.shows, 1);
         EXPECT_EQ(ui.progress.closes, 1);
         EXPECT_TRUE(host.log.empty());
+    }
+
+    // The display was given each of `blocks` blocks once and in order, and stands at the last.
+    void expectBlocksShown(int blocks) {
+        std::vector<int> each(static_cast<std::size_t>(blocks));
+        std::iota(each.begin(), each.end(), 1);
+        EXPECT_EQ(ui.progress.blocksShown, each);
+        EXPECT_EQ(ui.progress.count, blocks);
+    }
+
+    // For a test with several transfers: expectLeftClean counts exact changes and shows, so the
+    // records of the previous transfer are cleared first.
+    void forgetEarlierTransfer() {
+        host.scriptedPrompt.messages.clear();
+        ui.enabledChanges.clear();
+        ui.progress.shows = ui.progress.closes = 0;
+    }
+
+    // Upgrades from an image of `size` bytes and backs the cartridge up again: both ways take
+    // `blocks` blocks and leave the image filled up to whole blocks.
+    void expectRoundTrip(std::size_t size, int blocks) {
+        const std::string image = pattern(size);
+        const std::string sent = pcFolder + "/sent.bin";
+        const std::string kept = pcFolder + "/kept.bin";
+        test::writeFile(sent, image);
+        // The files of an earlier round trip must not pass for those of this one.
+        fs::remove(cartFile);
+        fs::remove(kept);
+        {
+            SCOPED_TRACE("upgrade");
+            startMonitor(MonitorMode::RecvSystem);
+            forgetEarlierTransfer();
+            ui.image = sent;
+            // Without an image on the cartridge there is nothing to back up.
+            ASSERT_TRUE(run(OsTransfer::Upgrade).transferred);
+            rig->stop();
+            EXPECT_TRUE(test::readFile(cartFile) == padded(image));
+            expectBlocksShown(blocks);
+            expectLeftClean();
+        }
+        {
+            SCOPED_TRACE("backup");
+            startMonitor(MonitorMode::SendSystem);
+            forgetEarlierTransfer();
+            ui.image = kept;
+            EXPECT_TRUE(run(OsTransfer::Backup).transferred);
+            EXPECT_TRUE(test::readFile(kept) == padded(image));
+            expectBlocksShown(blocks);
+            expectLeftClean();
+        }
     }
 
     test::TempFolder folder;
@@ -212,7 +270,7 @@
     ASSERT_TRUE(result.digest);
     EXPECT_NE(question.find(result.digest->sha256), std::string::npos);
     EXPECT_TRUE(host.scriptedPrompt.messages.empty());
-    EXPECT_EQ(ui.progress.count, 8);
+    expectBlocksShown(8);
     EXPECT_EQ(ui.statuses,
               std::vector<std::string>{"velda.bin：1,000 バイト SHA-256 " + result.digest->sha256})
         << "the line of an earlier backup goes";
@@ -271,7 +329,7 @@
         std::vector<std::string>{"Pocketforgeをモニタモードで立ち上げて\r\nSend System しておいてください。"
                                  "\r\n\r\nOSをバックアップします。よろしいですか？"});
     EXPECT_TRUE(host.scriptedPrompt.messages.empty());
-    EXPECT_EQ(ui.progress.count, 24);
+    expectBlocksShown(24);
     expectLeftClean();
 
     // sha256sum runs in the PC folder, so the checksum file must name backup.bin relative to it.
@@ -285,6 +343,30 @@
               std::vector<std::string>{"backup.bin：3,072 バイト SHA-256 " + result.digest->sha256});
     // A successful backup leaves no partial file behind.
     EXPECT_FALSE(fs::exists(pcFolder + "/backup.bin.partial"));
+}
+
+// An image that ends inside a block is filled up; one that ends with a block
+// gets neither filler nor a block more.
+TEST_F(OsTransferTest, ImagesAroundABlockBoundaryComeBackInWholeBlocks) {
+    const struct {
+        std::size_t size;
+        int blocks;
+    } cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        expectRoundTrip(c.size, c.blocks);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The block number on the wire is one byte: after 255 it goes on with 0,
+// which every image of more than 255 blocks reaches.
+TEST_F(OsTransferTest, AnImagePastTheLastBlockNumberComesBackInOrder) {
+    // Ten times faster, since the link waits out each received block's time on the wire; the
+    // simulator keeps real time, so the link's limits stay long enough for it.
+    test::VirtualLinkClock clock(10);
+    expectRoundTrip(33200, 260);
 }
 
 TEST_F(OsTransferTest, RefusedWhileConnectedWithoutAQuestion) {
@@ -431,11 +513,7 @@
         test::writeFile(target, "the good backup");
         test::writeFile(cartFile, pattern(3000));
         startMonitor(MonitorMode::SendSystem, c.faults);
-        host.scriptedPrompt.messages.clear();
-        // expectLeftClean counts exact changes and shows, so the previous case's records are
-        // cleared first.
-        ui.enabledChanges.clear();
-        ui.progress.shows = ui.progress.closes = 0;
+        forgetEarlierTransfer();
         ui.progress.cancelAtBlock = c.userCancelAt;
         ui.image = target;
 
@@ -445,6 +523,7 @@
         EXPECT_EQ(test::readFile(target), "the good backup");
         // The partial keeps the 384 bytes of three 128-byte blocks received before the failure.
         EXPECT_EQ(test::readFile(target + ".partial"), pattern(3000).substr(0, 384));
+        expectBlocksShown(3);
         EXPECT_FALSE(fs::exists(target + ".sha256"));
         EXPECT_TRUE(ui.statuses.empty());
         expectLeftClean();
